The page bridge tests only ever have one API request under way. Nothing checks that requests sent together while the page has no token are each refused, that no completion is run twice, or that a further request still gets its answer afterwards. A mistake in how the bridge matches answers to waiting requests could lose or repeat a completion without any of these tests noticing. Please cover requests sent together and one sent after them, and keep the existing check that a single request is refused with 401 and `waiting_for_token`.

The first test opens the application's page, waits for a snapshot and calls `performQuendraApiRequest` once. Its completion stores `ok`, `status` and `message` in a local `std::optional`, and the test then compares that value with `false`, 401 and `waiting_for_token`. It also checks that `pendingRequestCount()` is back to zero. That is a sound check of one refusal, but it says little about the bookkeeping behind it, because with one request there is only one completion an answer could belong to.

The bridge has a count of pending requests, so it probably keeps its completions in a table and looks each one up when the page answers. Mistakes in such a table show up when several entries wait at the same time: one answer may clear them all, or one completion may run twice while another never runs. The way the test records its answer would hide part of this as well. Calling `emplace` on an optional that is already filled replaces its value, so a second identical refusal leaves exactly the same content behind.

I therefore want to record answers in a form that keeps repeats and says which request they belong to. A map from a label to a list of answers does both. The label is chosen by the test and captured by value in the completion, so it does not depend on anything the bridge reports. A label enters the map only when its completion runs, which keeps the distinction between no answer yet and a refusal that the optional gives today. A plain counter would be shorter, but three calls of one completion would look the same as one call of each of three.

The recording belongs in the fixture, next to `snapshots` and `logins`, with a small helper that sends the request. Two tests need the same call, and its completion signature is long enough that I do not want it written twice. There is also a lifetime benefit. The present completion captures a local variable by reference, so if the wait fails and `ASSERT_TRUE` leaves the test, a completion that runs later would write to a variable that no longer exists. A fixture member is still alive during `TearDown`, when the bridge is reset.

For the new case I send three requests labelled `first`, `second` and `third` without turning the main context between them. All of them ask for `/api/file-note-templates` with GET, the request already known to be refused in this state, so the test assumes nothing about other routes. Once the map holds three labels, the pending count should be zero. If the bridge ran the completion of `first` three times and dropped the others, the map would hold one label with three answers. The wait would then end at the 60-second limit of `runMainContextUntil`, and the test would fail.

A repeated completion could also arrive just after the three labels are present, so checking the lists at that moment would be too early. I send a fourth request, `later`, and compare the lists only after it is answered. This gives a repeat time to arrive without a fixed sleep, and it shows that the bridge still works after several refusals. It cannot catch a repeat that comes even later, which I accept.

For a healthy bridge, each of the four lists holds exactly one entry: `false`, 401 and `waiting_for_token`. If the completion of `second` ran twice before `later` was answered, its list would hold two such entries and the comparison would fail, with the label in the message. The single-request test expects the same one-entry list under the label `only`, so its check on the three values is as strict as before.

Some limits are deliberate. The refusals are identical, so the test cannot tell whether two of them were swapped between requests, and I do not assert any order of arrival. I also do not check the pending count right after sending, because whether it is already three at that point still has to be checked in the bridge itself. The standard headers for the types that the fixture now names go in with the existing `<chrono>` include.

@@ -6,6 +6,11 @@
 #include <gtkmm.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/web_view_configuration.hpp"
 #include "support/demo_server_process.hpp"
@@ -70,6 +75,20 @@
         return test::runMainContextUntil(done);
     }
 
+    // What a completion is told: ok, the status and the message.
+    using ApiAnswer = std::tuple<bool, int, std::optional<std::string>>;
+
+    // Sends an API request and files every run of its completion under the label.
+    void requestTemplates(const std::string& label) {
+        bridge->performQuendraApiRequest("GET", "/api/file-note-templates", std::nullopt,
+                                         [this, label](bool ok, int status,
+                                                       std::optional<nlohmann::json>,
+                                                       std::optional<std::string> message) {
+                                             answers[label].emplace_back(ok, status,
+                                                                         std::move(message));
+                                         });
+    }
+
     DemoServerProcess server;
     Gtk::Window window;
     std::unique_ptr<WebEngineView> view;
@@ -78,6 +97,10 @@
     std::vector<std::string> logins;
     int prints = 0;
     int finishedLoads = 0;
+    // A label is missing until its completion runs, which tells "no answer yet" apart from a
+    // refusal.
+    std::map<std::string, std::vector<ApiAnswer>> answers;
+    const std::vector<ApiAnswer> refusedOnce{ApiAnswer(false, 401, "waiting_for_token")};
 };
 
 TEST_F(PageBridgeTest, TheAppPageReportsItsStateAndRefusesApiRequestsUntilItHasAToken) {
@@ -86,17 +109,27 @@
     EXPECT_EQ(snapshots.front().path(), "/");
     EXPECT_FALSE(snapshots.front().isAuthenticated());
 
-    // Stays empty until the completion runs, which tells "no answer yet" apart from a refusal.
-    std::optional<std::tuple<bool, int, std::optional<std::string>>> answer;
-    bridge->performQuendraApiRequest("GET", "/api/file-note-templates", std::nullopt,
-                                     [&](bool ok, int status, std::optional<nlohmann::json>,
-                                         std::optional<std::string> message) {
-                                         answer.emplace(ok, status, std::move(message));
-                                     });
-    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer,
-              std::make_tuple(false, 401, std::optional<std::string>("waiting_for_token")));
+    requestTemplates("only");
+    ASSERT_TRUE(runUntil([&] { return answers.count("only") > 0; }));
+    EXPECT_EQ(answers["only"], refusedOnce);
     // A refused request must not linger among the pending ones.
+    EXPECT_EQ(bridge->pendingRequestCount(), 0u);
+}
+
+TEST_F(PageBridgeTest, RequestsSentTogetherAreEachRefusedOnce) {
+    open("127.0.0.1", "/");
+    ASSERT_TRUE(runUntil([&] { return !snapshots.empty(); }));
+
+    for (const char* label : {"first", "second", "third"}) requestTemplates(label);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(bridge->pendingRequestCount(), 0u);
+
+    // The bridge still answers afterwards, and the wait gives a repeated completion time to show.
+    requestTemplates("later");
+    ASSERT_TRUE(runUntil([&] { return answers.count("later") > 0; }));
+    for (const char* label : {"first", "second", "third", "later"}) {
+        EXPECT_EQ(answers[label], refusedOnce) << label;
+    }
     EXPECT_EQ(bridge->pendingRequestCount(), 0u);
 }
 
